A password with an accented letter can be entered in two Unicode forms: the letter as one character, or a plain letter followed by a combining mark. They look identical on screen, but a password stored from one form is refused when typed in the other, so a user who changes keyboard or system can be locked out. Please make verification accept either form for passwords stored from now on. Stored strings that exist today must keep accepting the password as it was typed then, and the stored format must stay the same. An extra derivation for accented passwords is acceptable.

The cause is in how the password reaches the hash. The helper derive passes password.toUtf8() straight to PasswordHash::deriveKey, and both make and verify call it with the QString as it came in. PBKDF2 works on bytes, so two strings that Unicode treats as equivalent but that encode differently give unrelated keys. Nothing between the input and the derivation brings them to a common form.

Take the password "kafé". With U+00E9 as its last character it encodes to five bytes, ending in C3 A9. With a plain e followed by U+0301 it encodes to six bytes, ending in 65 CC 81. If make stores the first and verify receives the second, got and want differ today, diff is almost certainly nonzero, and the result is false. With the change, both inputs compose to the five-byte form before derivation, the keys agree, and verify returns true.

For new strings it is enough that make derives from one canonical form and verify tries that same form. I choose composition, NormalizationForm_C, because most keyboards probably deliver accented letters that way already, so the key that make derives stays the same for most input. QString::normalized provides this, so no new include is needed. The compatibility forms would go further and fold characters such as ligatures or full-width letters, which a user can tell apart, so I leave those alone.

Composing only would break strings that exist today. If one was made from the six-byte form, verify would derive from five bytes and refuse the password its owner has always typed. Therefore verify also has to try the password exactly as given. I add the fully decomposed form as a third candidate, because it lets an old string made from decomposed input accept the composed spelling too. One old case remains strict: a string made from a password that mixes both forms still needs that same mixture typed, and the as-typed candidate handles it.

The normalization does not belong in deriveKey. That function takes a QByteArray, and the database tests compare its output with fixed keys, so it has to keep hashing exactly the bytes it is given. Putting it inside derive would not work either, since verify needs to derive from an uncomposed form as well. A small function that composes and another that lists the candidate forms keep the choice next to derive and leave the derivation itself untouched.

Cost matters because each candidate means a full derivation. The list drops duplicates, so a plain ASCII password yields one form and verify derives once, as it does now. That probably covers the default database password measured by the startup benchmark. For "kafé" there are two distinct forms, so a wrong accented password costs two derivations, and a mixed-form password costs at most three. The composed form goes first because make will store that one, so a correct password on a new string succeeds after a single derivation.

The comparison of each candidate stays as it is: the lengths have to agree first, then every byte is combined into diff without an early exit. Only the step from one candidate to the next depends on the result, and a match ends the loop with true. When all candidates fail, the answer is false as before. Letter case is not touched by normalization, so a password that differs only in case is still refused. The string that make returns keeps its tag, count, salt and key parts in the same order, and the comment at the top of the source should mention that both spellings count as one.

Tests should pin four things. A string made from "kaf\u00E9" verifies with "kafe\u0301", and the reverse holds as well. A string assembled by hand from deriveKey over the six decomposed bytes verifies with both spellings, which stands in for strings stored earlier. A similar string built from a mixed-form password verifies when the same mixture is typed. Finally, "kafe" without any accent is still refused against a string made from "kaf\u00E9", so that the change does not turn into ignoring accents.

@@ -2,7 +2,9 @@
  * Turns passwords into stored strings that carry their own parameters, and checks passwords
  * against them. make clamps the iteration count, draws a salt and derives a key; verify reads the
  * count and salt back from the string, derives again and compares. Both go through deriveKey, so
- * changing its key size or hash would make strings stored earlier fail.
+ * changing its key size or hash would make strings stored earlier fail. An accented letter counts
+ * as the same whether it is typed as one character or as a letter and a combining mark: make
+ * derives from the composed form, and verify tries that form first.
  */
 #include "platform/passwordhash.h"
 
@@ -18,6 +20,25 @@
 QByteArray derive(const QString& password, const QByteArray& salt, int iterations)
 {
     return PasswordHash::deriveKey(password.toUtf8(), salt, iterations);
+}
+
+// The form make derives from: a combining mark joins its letter, so e followed by U+0301 becomes
+// U+00E9.
+QString composed(const QString& password)
+{
+    return password.normalized(QString::NormalizationForm_C);
+}
+
+// The different forms verify tries, the composed one first. The other two serve strings stored
+// from a password that was not composed. Plain ASCII gives a single form.
+QStringList spellings(const QString& password)
+{
+    QStringList forms{composed(password)};
+    for (const QString& form : {password, password.normalized(QString::NormalizationForm_D)}) {
+        if (!forms.contains(form))
+            forms.append(form);
+    }
+    return forms;
 }
 }  // namespace
 
@@ -43,7 +64,7 @@
     QByteArray salt(16, '\0');
     for (char& c : salt)
         c = char(QRandomGenerator::system()->bounded(256));
-    const QByteArray key = derive(password, salt, iterations);
+    const QByteArray key = derive(composed(password), salt, iterations);
     // Base64 has no '$', so verify's split at '$' gives back exactly these four parts.
     return kTag + u'$' + QString::number(iterations) + u'$' + QString::fromLatin1(salt.toBase64()) + u'$'
         + QString::fromLatin1(key.toBase64());
@@ -65,15 +86,20 @@
         return false;
     const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
     const QByteArray want = QByteArray::fromBase64(parts[3].toLatin1());
-    const QByteArray got = derive(password, salt, iterations);
-    // The loop below indexes `want` by the length of `got`, so the lengths must agree first.
-    if (got.size() != want.size())
-        return false;
-    // Compare without an early exit, so timing tells nothing.
-    char diff = 0;
-    // A differing bit stays set in diff whatever follows: 0x41 ^ 0x43 leaves 2, and later equal
-    // bytes add 0.
-    for (int i = 0; i < got.size(); ++i)
-        diff |= char(got[i] ^ want[i]);
-    return diff == 0;
+    const QStringList forms = spellings(password);
+    for (const QString& form : forms) {
+        const QByteArray got = derive(form, salt, iterations);
+        // The loop below indexes `want` by the length of `got`, so the lengths must agree first.
+        if (got.size() != want.size())
+            return false;
+        // Compare without an early exit, so timing tells nothing.
+        char diff = 0;
+        // A differing bit stays set in diff whatever follows: 0x41 ^ 0x43 leaves 2, and later
+        // equal bytes add 0.
+        for (int i = 0; i < got.size(); ++i)
+            diff |= char(got[i] ^ want[i]);
+        if (diff == 0)
+            return true;
+    }
+    return false;
 }
